The receiver's own environment settings are compared and used character for character. In the Windows command prompt, `set NAME=1 && app` leaves a space after the 1, quotes typed around a value stay in it, and a file with Windows line ends adds a carriage return. A switch is then silently ignored, and the service address, CA file or free space reserve gets a damaged value.

Blanks around these six settings, and one pair of double quotes around the value, should not count. A service address with nothing else in it should mean the default. Folder variables that the system sets must keep being read exactly as they are.

fromEnvironment takes each of the program's own settings straight from lookup, which returns the mapped string unchanged or an empty string when the name is absent. The switches are then compared exactly: c.headless needs the text to equal "1", while c.portMapping and c.autostart are true for anything other than "0". Whatever a shell leaves around the value therefore takes part in the comparison.

Such leftovers are easy to produce. The Windows command prompt takes everything up to "&&" as the value, so `set NAME=1 && app` stores "1 " with a trailing space. It also keeps quotes that the user types after the equals sign. A file of variables with Windows line ends can leave a carriage return at the end of each value, depending on what reads it.

The effect is worst for the switches, because nothing tells the user that the value was not understood. With "1 ", the headless comparison is false and the program behaves as if the variable were unset. With "0 ", c.autostart is true, the opposite of what the user asked for. After the change both values lose the space first, so c.headless becomes true and c.autostart becomes false.

The text settings suffer differently. A service address of a single space is not empty, so the test that puts PELICOVE_DEFAULT_SERVICE_URL in its place does not apply and the space becomes the address. A CA file given as "C:\My Files\ca.pem", quotes included, goes into c.caFile with the quotes, and opening it under that name will probably fail. With the new code the first case gives the default address and the second gives the bare path. The reserve goes through megabytes, whose comment promises nothing for anything but a whole number, so "500 " leaves it unset today. It becomes 500 million bytes once the space is gone.

I clean the values in one place, a small function called setting, and use it for the six variables that belong to the program. Changing lookup itself would be shorter, but HOME, XDG_CONFIG_HOME and the other folder variables go through it as well. Those come from the system, and a folder name may legally begin or end with a blank, so altering them could point the program at another folder. Loosening megabytes or each comparison separately would repeat the same rule several times, and megabytes can keep its strict contract if it simply receives cleaner text.

The order of the two steps matters. Blanks go first, because `set NAME="1" && app` yields a quoted 1 followed by a space, and the closing quote is at the end only after that space is gone. Then one pair of double quotes is removed, and I do not trim again inside it. That leaves a way to name a CA file whose name really starts or ends with a blank: the user puts it in quotes. Without quotes such a name loses its outer blanks, which is a visible change, but a rare one and easy to work around.

A few edge cases need care. A value made only of blanks has no first non-blank character, so trimmed must return an empty string before it computes a length. A value that is a single quote character is both front and back of the string, so unquoted requires at least two characters and otherwise returns the text as it is. An empty pair of quotes becomes an empty string, which for the service address means the default. Blanks and quotes in the middle of a value stay, so "1 0" is still not a valid number for the reserve.

Values that are already clean give the same results as now. The existing startup tests set autostart to "0" and expect it off, leave headless unset and expect it false, and build from an empty environment and expect port mapping on. An unset variable still reaches the comparisons as an empty string, so those expectations hold. I also keep the accepted words as they are: "true" or "off" mean no more than they do today, since widening that vocabulary is a separate decision.

A test should pin the switches with "1 ", "0\r" and a quoted "0", because the three comparisons do not all default the same way. It should check that a blank service address equals the one from an empty environment, that a quoted CA path with a space inside comes back without quotes and with that space, and that "500 " gives a reserve of 500000000. One more case should set HOME to a path ending in a space and expect home to keep it, so that the cleaning does not later spread to the folder variables.

@@ -12,9 +12,35 @@
 // A million terabytes: far above any disk, far below an overflow of the byte counts.
 constexpr int64_t kMaxReserveMB = 1'000'000'000'000;
 
+// What may be left around a value by accident: the Windows command prompt keeps the space before
+// "&&" in "set NAME=1 && app", and a file with Windows line ends adds a carriage return.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string lookup(const std::map<std::string, std::string>& env, const std::string& name) {
   auto it = env.find(name);
   return it == env.end() ? std::string() : it->second;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without one pair of double quotes around it, which the Windows command prompt keeps
+// in the value; a quote at one end only stays.
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The value of one of the program's own variables, without the blanks and then the quotes around
+// it; blanks inside the quotes are meant and stay. The system's folder variables are read with
+// lookup instead: a blank at the end may belong to a folder's name.
+std::string setting(const std::map<std::string, std::string>& env, const std::string& name) {
+  return unquoted(trimmed(lookup(env, name)));
 }
 
 // A whole number of megabytes (1,000,000 bytes) in bytes; nothing for anything else, so a typo
@@ -43,14 +69,14 @@
   // A relative XDG_CONFIG_HOME is invalid by the base directory rules and is ignored.
   const std::filesystem::path xdg = pathFromUtf8(lookup(env, "XDG_CONFIG_HOME"));
   c.userConfigDir = xdg.is_absolute() ? xdg : c.home / ".config";
-  c.serviceURL = lookup(env, "PELICOVE_SERVICE_URL");
+  c.serviceURL = setting(env, "PELICOVE_SERVICE_URL");
   if (c.serviceURL.empty()) c.serviceURL = PELICOVE_DEFAULT_SERVICE_URL;
-  c.caFile = lookup(env, "PELICOVE_CA_FILE");
+  c.caFile = setting(env, "PELICOVE_CA_FILE");
   // Whether a display is there is the window front end's question: Windows has no DISPLAY.
-  c.headless = lookup(env, "PELICOVE_HEADLESS") == "1";
-  c.portMapping = lookup(env, "PELICOVE_PORT_MAPPING") != "0";
-  c.autostart = lookup(env, "PELICOVE_AUTOSTART") != "0";
-  c.freeSpaceReserve = megabytes(lookup(env, "PELICOVE_FREE_SPACE_RESERVE_MB"));
+  c.headless = setting(env, "PELICOVE_HEADLESS") == "1";
+  c.portMapping = setting(env, "PELICOVE_PORT_MAPPING") != "0";
+  c.autostart = setting(env, "PELICOVE_AUTOSTART") != "0";
+  c.freeSpaceReserve = megabytes(setting(env, "PELICOVE_FREE_SPACE_RESERVE_MB"));
   if (freedesktop) {
     // Relative base directories are invalid by the same rules and ignored too.
     const std::filesystem::path data = pathFromUtf8(lookup(env, "XDG_DATA_HOME"));
